The context pop-up tests do not pin down what Save image hands to the download side. The fixture keeps no record of that address, so a wrong, stale or repeated one would go unnoticed.

Please cover it. Choosing Save image on a web image should hand over that image's address exactly once, without the image marker. An image with a local file address, or with no address, should hand over nothing. Opening the pop-up or clicking outside it should hand over nothing either, and after a new right-click the newer image should count. The page's own download handling must keep running during these tests.

The fixture's `SetUp` starts a page and completes one navigation in tab 0, and its only data members are the harness `h` and the `page` pointer. Nothing in it observes what the Save image entry produces. Copying a link leaves a trace in the harness's fake clipboard and opening one leaves a new tab, but saving an image goes through a callback that the fixture never listens to. A test can click the entry and watch the pop-up close, yet it has no way to tell which address went out, or whether one went out at all.

The place to observe this already exists. `BridgeHost` has a public `SaveImageRequested` function, which takes the image's address and passes it to the download preparation. The harness exposes that object through `h.Bridge()`. Listening there checks the pop-up's side of the exchange directly, without going into how a download is then prepared.

I could replace the callback with a plain recorder inside the new test only, but that would cut the page's download preparation off from the click. Other cases in this fixture probably click Save image too, and their checks on dialogs or storage mean more when the real handler runs. So `SetUp` wraps the handler: the lambda captures the existing function as `prepare`, appends the address to `savedImages`, then calls `prepare` if it is set. The capture is copied before the assignment takes effect, so the wrapper calls the page's handler and not itself. Wrapping in `SetUp` also gives any later case in the fixture the same record.

I considered reading the result from the fake downloader instead. That would tie a pop-up test to the download preparation, which probably has rules of its own about names and folders. A failure there would not say whether the pop-up handed over the wrong address or the preparation mishandled a right one.

Take `http://a.example/i.png?x=1&y=2&GET_IMG`. With the present fixture, clicking Save image on it leaves nothing for a test to compare. With the recorder, `savedImages` has to equal a vector holding just `http://a.example/i.png?x=1&y=2`. The query matters, because this address has an ampersand of its own: cutting at the first ampersand instead of at the marker would lose `y=2`, and the comparison would fail. For `file:///etc/picture.png&GET_IMG` the expected vector is empty, and the same goes for a bare `&GET_IMG`, which is an image with no address.

Comparing the whole vector rather than its last element catches a double hand-over as well as a wrong address. I clear the record before each target so that one target's result cannot satisfy the next one's check. The record is also checked once the pop-up has opened and before the entry is clicked, because opening it must not start a save. The web addresses in the table are plain ASCII with a path, so normalising them should not change their text, and the test takes no position on whether the raw or the normalised form is handed over.

The stale address needs its own sequence. The test right-clicks `first.png`, lets the pop-up open fully, then taps the overlay, which is the click outside. Nothing may have been handed over after that. Five ticks later, which should still be during the fade, it right-clicks `second.png` and chooses Save image. Only `http://a.example/second.png` may be in the record. If the pop-up kept its target from the earlier opening, the first address would appear there instead.

I leave out Save image on an ordinary link. The entry is meant for images, and a test that raised its click on a link would fix behaviour a user probably cannot reach. The recorder needs `<vector>`, so I include it explicitly rather than rely on another header for it. I declare `savedImages` before `h`, so it outlives the harness and the callback that writes to it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The context pop-up: where it opens, what it closes, and its entries.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     {
         page = &h.Start();
         h.Tab(0)->CompleteNavigation("http://links.example/", "Links");
+        // Save image is recorded on its way to the page's own handler.
+        h.Bridge().SaveImageRequested = [this, prepare = h.Bridge().SaveImageRequested](const std::string& address) {
+            savedImages.push_back(address);
+            if (prepare)
+                prepare(address);
+        };
     }
     void Ticks(int n = 1) { h.Timers.TickAll(n); }
     // A right-click as the injected hooks report it.
@@ -31,6 +38,7 @@
     }
     ui::Button& Entry(const std::string& name) { return page->Markup().Get<ui::Button>(name); }
 
+    std::vector<std::string> savedImages; // every address Save image handed over, in order
     PageHarness h;
     MainPage* page = nullptr;
 };
@@ -139,6 +147,41 @@
     }
 }
 
+// Save image hands over the address of the image last right-clicked, once,
+// and only when its entry is clicked.
+TEST_F(ContextPopup, SaveImageHandsOverTheImageLastRightClicked)
+{
+    const std::pair<const char*, const char*> cases[] = { // target, handed over (nullptr: nothing)
+        {"http://a.example/i.png?x=1&y=2&GET_IMG", "http://a.example/i.png?x=1&y=2"}, // without the marker
+        {"https://a.example/photo.jpg&GET_IMG", "https://a.example/photo.jpg"},
+        {"file:///etc/picture.png&GET_IMG", nullptr},
+        {"&GET_IMG", nullptr}, // an image without an address
+    };
+    for (const auto& [target, used] : cases) {
+        SCOPED_TRACE(target);
+        savedImages.clear();
+        RightClick(10, 10, target);
+        Ticks();
+        EXPECT_TRUE(savedImages.empty()); // opening the pop-up saves nothing
+        Entry("wContextPopup_SaveImage").RaiseClick();
+        Ticks(30);
+        EXPECT_EQ(savedImages, used ? std::vector<std::string>{used} : std::vector<std::string>{});
+    }
+
+    // A click outside saves nothing, and the next right-click's image replaces the first.
+    auto& overlay = *h.Controls().wDimmingOverlay;
+    savedImages.clear();
+    RightClick(10, 10, "http://a.example/first.png&GET_IMG");
+    Ticks(30);
+    overlay.Tapped(overlay);
+    Ticks(5); // still fading out
+    EXPECT_TRUE(savedImages.empty());
+    RightClick(300, 200, "http://a.example/second.png&GET_IMG");
+    Ticks();
+    Entry("wContextPopup_SaveImage").RaiseClick();
+    EXPECT_EQ(savedImages, std::vector<std::string>{"http://a.example/second.png"});
+}
+
 // A page alone cannot open the pop-up: its report counts only beside the
 // engine's own context-menu event on that view, once, within about a second.
 TEST_F(ContextPopup, APageCannotForgeTheRightClick)
